BuildWindow checks a window's field rows against the settings table, but the names by which rows, spinners and the tab order refer to each other go unchecked. A repeated name, a parent that is missing, is no group or stands too late, a label's or tab order's unknown control, or a spinner without an edit field passes silently or crashes. Such a mistake, like a control repeated in the tab order, should stop the program before any control exists, with a message giving the window and all these mistakes together. A settings-table mismatch should still be reported first, as today.

BuildWindow trusts almost everything its description says. The one thing it verifies is SettingsOrderMismatch, which compares the field rows with the settings table and ends in qFatal when they disagree. After that, every reference between rows is a name looked up through `built.get`, and `get` returns null when the name is unknown or the widget has another type. None of those results is tested for null, apart from the `if (previous)` in the tab order loop, which is there for the first entry.

The parent lookup shows the cause best. Suppose the row for `edPGX` names the parent `gbNow`, and the `gbNow` group stands one row further down. `byName_` does not hold `gbNow` yet, so `parent` is null and CreateControl makes a line edit without a parent. As the comment there says, that control becomes a window of its own. The designed window then simply lacks a field, and nothing explains why.

Spinners fail harder. `built.get<QLineEdit>(*row.buddy)` gives null when the buddy is a combo box or is not in the window, and the next statement calls `buddy->parentWidget()`. That is a crash with no hint of which SpinnerRow is wrong. A SpinnerRow whose `buddy` pointer is itself null is dereferenced even earlier.

The tab order fails most quietly. An unknown name makes `next` null, and `previous` then becomes null as well, so the entry after it is not chained to anything. One misspelt name therefore loses two links. A control listed twice is no better: for the order A, B, A the loop asks for A before B and then B before A, so the final chain probably starts at B instead of A.

Repeated names undermine all of these lookups. The header comment already says that ScaleWindow finds widgets by object name and that names must be unique, but this is a rule on paper. With two labels of one name, a lookup can give just one of them, and the other probably keeps its 100 % rectangle when the zoom changes.

I could test for null at each use inside BuildWindow. I decide against it because each test would stop at its first failure, after some widgets are already created and registered with the form, and the checks would be scattered over four loops. All the information is in the description, so the names can be checked before a single widget exists, in the same spirit as the settings check.

So I add NamingFaults, which takes the WindowDescription and returns a QStringList. It first collects every name into a hash from name to ControlRow, with null for a spinner, because spinners are described apart from the controls. Four small checks then read that hash: parents, label buddies, spinner buddies and the tab order. Each one appends a sentence for a mistake and carries on, so somebody writing a new window sees all the naming mistakes at once.

Keeping the settings check separate and first is deliberate. Its message text stays exactly as it is, and it still stops the program alone. If both were merged, a field missing from the rows would be reported once as missing from the table's order and again by every label, spinner or tab entry that refers to it. Those follow-on sentences would hide the real cause.

For parents there are three distinct faults, and the wording tells them apart: the name is not among the controls, it belongs to something other than a group, or the group does not stand before the child. The order test compares the addresses of the two rows, which is sound because both belong to the same span. It uses `>=`, so a group that names itself as its parent is caught too. For the `edPGX` example the program now stops with "edPGX sits in gbNow, which does not stand before it" after the window's name.

For a repeated name the first row keeps its entry, so the other checks still resolve references to it and do not report them as unknown. A name used three times gives the sentence twice, once for each row beyond the first. Spinner names go through the same test, because a spinner that shares a name with a control makes the lookup just as ambiguous.

A spinner's buddy has to be a row of kind Edit, which is the kind for which CreateControl makes a QLineEdit. A spinner on `cmbZS`, for instance, crashes today at `buddy->parentWidget()`; with the check it produces "steps cmbZS, which is not an edit among the controls". The same sentence covers a buddy that is absent from the window. A missing buddy pointer gets its own sentence, since there is no name to print.

The label check applies to every Label row with a buddy, including one whose text is only a mark such as "%". Such a label names nothing, but a reference to a field outside the window is still a mistake in the description. I leave two things out on purpose: I do not ask whether a tab order entry accepts focus, and I do not judge spinner ranges, because neither is a reference by name. A spinner's own name stays valid in the tab order, since the hash contains it.

The main and green windows both build themselves through BuildWindow, so the stricter rule applies to them at once. Their descriptions are probably clean, because the names are already meant to be unique and the tab order is meant to list real controls, but both tables still have to be checked by opening each window. For a sound description NamingFaults returns an empty list and the construction steps run just as before. The comments in BuildWindow that warn about null results need to say that these cases are now excluded beforehand, and the header comment should describe the second check.

A test should use small descriptions with an empty settings table where no field is needed, and expect the program to end with the right text. It should cover a child above its group, a label used as a parent, an unknown parent, a repeated name, a spinner on a combo box, and a tab order with an unknown and a repeated entry. One description with two unrelated mistakes should show both sentences, joined by "; ". One with a settings mismatch and a bad parent should show the mismatch alone. A sound description with a spinner in its tab order should still build.

@@ -1,7 +1,9 @@
 /*
  * Turns a window's table of rows into live Qt widgets and later rescales them. BuildWindow checks
- * the field rows against the settings table, creates the controls in row order, and only then ties
- * labels, adds spinners and chains the tab order, because those steps look controls up by name.
+ * the field rows against the settings table, and then the names by which rows, spinners and tab
+ * order refer to each other (NamingFaults). It creates the controls in row order, and only then
+ * ties labels, adds spinners and chains the tab order, because those steps look controls up by
+ * name.
  * NameFieldControl puts the spoken name on a field, and labels and spinners copy it from there.
  * ScaleWindow finds the widgets again by object name, so names must be unique within a window.
  */
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/base/app.h"
@@ -66,6 +70,103 @@
     }
     // BuildWindow uses the result unchecked, so a new ControlKind needs its own case above.
     return nullptr;
+}
+
+// Every name of a window with the row that has it; nullptr for a spinner's name, as spinners are
+// described apart from the controls.
+using NamedRows = QHash<QString, const ControlRow*>;
+
+// The first row of a name keeps it, so that the other checks still find the name; each later row
+// of the same name is a fault.
+NamedRows CollectNames(const WindowDescription& description, QStringList& faults) {
+    NamedRows rows;
+    const auto add = [&rows, &faults](const QString& name, const ControlRow* row) {
+        if (rows.contains(name))
+            faults << u"%1 names more than one control"_s.arg(name);
+        else
+            rows.insert(name, row);
+    };
+    for (const ControlRow& row : description.controls) add(row.objectName(), &row);
+    for (const SpinnerRow& row : description.spinners) add(QLatin1String(row.name), nullptr);
+    return rows;
+}
+
+// A parent is looked up while the controls are being created, so it has to be a group of an
+// earlier row.
+void CheckParents(std::span<const ControlRow> controls, const NamedRows& rows,
+                  QStringList& faults) {
+    for (const ControlRow& row : controls) {
+        if (row.parent == nullptr) continue;  // it sits on the window itself
+        const QString parent = QLatin1String(row.parent);
+        const ControlRow* group = rows.value(parent);
+        if (group == nullptr) {
+            faults << u"%1 sits in %2, which is not among the controls"_s.arg(row.objectName(),
+                                                                              parent);
+        } else if (group->kind != ControlKind::Group) {
+            faults << u"%1 sits in %2, which is not a group"_s.arg(row.objectName(), parent);
+        } else if (group >= &row) {
+            // Both rows belong to one span, so their addresses compare in row order; equal ones
+            // are a group that names itself.
+            faults << u"%1 sits in %2, which does not stand before it"_s.arg(row.objectName(),
+                                                                             parent);
+        }
+    }
+}
+
+// A label may stand before or after its field, so only the field's presence counts.
+void CheckLabels(std::span<const ControlRow> controls, const NamedRows& rows,
+                 QStringList& faults) {
+    for (const ControlRow& row : controls) {
+        if (row.kind != ControlKind::Label || row.buddy == nullptr) continue;
+        const QString field = row.buddy->controlName();
+        if (rows.value(field) == nullptr) {
+            faults << u"%1 tells about %2, which is not among the controls"_s.arg(row.objectName(),
+                                                                                  field);
+        }
+    }
+}
+
+// A spinner steps the number of a line edit, which only an Edit row creates.
+void CheckSpinners(std::span<const SpinnerRow> spinners, const NamedRows& rows,
+                   QStringList& faults) {
+    for (const SpinnerRow& row : spinners) {
+        const QString name = QLatin1String(row.name);
+        if (row.buddy == nullptr) {
+            faults << u"%1 steps no field"_s.arg(name);
+            continue;
+        }
+        const QString field = row.buddy->controlName();
+        const ControlRow* edit = rows.value(field);
+        if (edit == nullptr || edit->kind != ControlKind::Edit)
+            faults << u"%1 steps %2, which is not an edit among the controls"_s.arg(name, field);
+    }
+}
+
+// A control listed twice would be moved to its later place, away from the entries that follow its
+// first one. A spinner may be listed like any control.
+void CheckTabOrder(std::span<const ControlRef> tabOrder, const NamedRows& rows,
+                   QStringList& faults) {
+    QSet<QString> listed;
+    for (const ControlRef& control : tabOrder) {
+        const QString name = control.name();
+        if (!rows.contains(name))
+            faults << u"the tab order has %1, which is not in the window"_s.arg(name);
+        else if (listed.contains(name))
+            faults << u"%1 stands more than once in the tab order"_s.arg(name);
+        listed.insert(name);
+    }
+}
+
+// What is wrong with the names in a description, one text for each mistake; empty when every
+// lookup of BuildWindow will find its control.
+QStringList NamingFaults(const WindowDescription& description) {
+    QStringList faults;
+    const NamedRows rows = CollectNames(description, faults);
+    CheckParents(description.controls, rows, faults);
+    CheckLabels(description.controls, rows, faults);
+    CheckSpinners(description.spinners, rows, faults);
+    CheckTabOrder(description.tabOrder, rows, faults);
+    return faults;
 }
 
 }  // namespace
@@ -170,11 +271,19 @@
     const QString mismatch = SettingsOrderMismatch(description.controls, description.settings);
     if (!mismatch.isEmpty())
         qFatal("Window %s: %s", qPrintable(window.objectName()), qPrintable(mismatch));
+    // Only after the settings check: a field missing from the rows would show up here again for
+    // each label, spinner and tab order entry that refers to it.
+    const QStringList faults = NamingFaults(description);
+    if (!faults.isEmpty()) {
+        qFatal("Window %s: %s", qPrintable(window.objectName()),
+               qPrintable(faults.join(u"; "_s)));
+    }
 
     BuiltControls built;
     for (const ControlRow& row : description.controls) {
-        // byName_ holds just the rows built so far, so a group must stand before its children;
-        // otherwise the parent would be null and the control a window of its own.
+        // byName_ holds just the rows built so far. NamingFaults has turned away a group that
+        // does not stand before its children; with a null parent the control would be a window of
+        // its own.
         QWidget* parent = row.parent ? built.get<QWidget>(row.parent) : &window;
         QWidget* control = CreateControl(row, parent);
         control->setObjectName(row.objectName());
@@ -199,8 +308,8 @@
         if (row.kind == ControlKind::Label && row.buddy)
             TieLabel(built.get<QLabel>(row.name), built.get<QWidget>(*row.buddy));
     for (const SpinnerRow& row : description.spinners) {
-        // The cast gives null for anything but a line edit, so a spinner's buddy must be an Edit
-        // field.
+        // The cast gives null for anything but a line edit; NamingFaults has made sure that the
+        // buddy is an Edit field of this window.
         auto* buddy = built.get<QLineEdit>(*row.buddy);
         auto* spinner =
             new Spinner(buddy, row.minimum, row.maximum, row.position, buddy->parentWidget());
@@ -213,6 +322,7 @@
     QWidget* previous = nullptr;
     for (const ControlRef& control : description.tabOrder) {
         QWidget* next = built.get<QWidget>(control);
+        // Null only for the first entry, as NamingFaults has found a control for every name.
         if (previous) QWidget::setTabOrder(previous, next);
         previous = next;
     }
